The registry's checks are harder to read than the rules they enforce. The constructor reports a bad row and a duplicate name with two separate print-and-abort sequences, the placeholder type rule is a nested conditional inside a callback, and the lookups, the sort and the duplicate search spell out by hand that they compare a key or a name. Simplify this so that the fatal report exists once and each rule can be read on its own. Results, problem texts, the stderr lines and the abort on a bad table must stay exactly as they are.

The constructor has two ways to stop the program, and they are the same code twice. When `command_row_problem` returns a text, it prints "command", the row's name and that text to stderr and aborts. When two neighbouring rows share a name after the sort, it prints "command", the name and "is registered twice", and aborts again. Both calls need the `%.*s` format with the length cast to `int`, because `name` is a `std::string_view`, but only the first carries the comment that explains this. A change to the wording or the stream has to be made in both places.

The second awkward spot is the placeholder callback in `command_row_problem`. It computes `fits` from a null test joined to a conditional expression whose else branch is itself an `||`, so the reader has to work out the precedence to recover a simple rule: a choice needs a boolean, a plain placeholder needs text or an integer. The callback also has to keep only the first problem, so two concerns share one lambda.

The rest is smaller but of the same kind. `declared_arg` is a hand-written linear search by `key`. The sort and `find()` each have a lambda whose only content is that `name` is compared with `<`, and the duplicate check indexes `rows_[i]` against `rows_[i - 1]`. Sorting, duplicate detection and binary search must agree on the same field and order, yet today that agreement is spread over three differently written comparisons.

For the fatal path I want one `[[noreturn]]` function in the anonymous namespace that takes the row and the problem text. The duplicate case fits it without any special handling, because "is registered twice" reads as a problem text just like "is protected without sessionToken". The format "command %.*s %s\n" then produces the same bytes for both cases, and the comment about the length stands beside the only call it concerns. Throwing an exception instead would change what a bad table does, and the header documents that the constructor aborts, so I keep `std::abort`.

The placeholder rule becomes a predicate on the row and the placeholder, with an early return for a missing argument and one return for each kind of placeholder. The callback then only decides whether to record a problem. I test `problem.empty()` first, so once a problem is recorded the later placeholders are not looked up at all. That is not observable, since the lookup has no side effects and the first problem is kept either way.

For the comparisons I use the `std::ranges` algorithms with a projection: `&ArgSpec::key` for the argument search and `&CommandSpec::name` for the sort, the duplicate search and the lower bound. `<algorithm>` is already needed for the present sort, and the code already passes `std::span` around, so the language version is sufficient. A named comparator shared by the sort and `find()` would be an alternative, but `std::lower_bound` compares a row with a name while `std::sort` compares two rows, so it would need two overloads. The projection leaves nothing to write except the field.

The duplicate-argument check depends on addresses, so I look at it with care. It compares the pointer from `declared_arg` with the address of the element being examined. A range-for by reference over `row.args` yields the same elements as indexing does, and `&*it` from the search points into the same span. With keys a, b, a, the third element's lookup returns the address of the first under both forms, and the result is "declares a twice". Binding the loop variable by value would break this, so it must be a `const ArgSpec&`.

Take rows named `save_b`, `load_a`, `save_b`. After sorting they are `load_a`, `save_b`, `save_b`. The present loop stops at index 2, because it equals index 1, and prints "command save_b is registered twice". `std::ranges::adjacent_find` returns the iterator to index 1 instead, the first of the pair, but the printed name is the same because the names are equal. With several duplicated names, both forms report the pair that comes first in name order. An empty table or one with a single row gives the end iterator, so nothing is reported, just as the loop never runs today.

For a label, take "Open {page} as {draft?draft|final}" on a row that declares `page` as text and `draft` also as text. Today `fits` is true for `page` and false for `draft`, so the result is "labels {draft} without such an argument". The predicate returns the same two answers, and the text is unchanged. If `page` were a boolean as well, the result would name `page` in both versions, since the first problem wins.

Nothing outside needs to change, because the public signatures stay. The registry's test already compares `command_row_problem` with expected texts, so it guards the reworked rule. Worth pinning are a choice on a non-boolean, a plain placeholder on a boolean, two bad placeholders in one label, and a repeated key that is not adjacent to its first use. A death test with two equal names, given out of order, would fix the stderr line of the duplicate case. I still have to check which of these cases the test already covers.

@@ -30,19 +30,34 @@
 namespace {
 
 const ArgSpec* declared_arg(const CommandSpec& row, std::string_view key) {
-  for (const ArgSpec& a : row.args) {
-    if (a.key == key) return &a;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(row.args, key, &ArgSpec::key);
+  return it == row.args.end() ? nullptr : &*it;
+}
+
+// Whether the row declares an argument that can fill the placeholder: a boolean for a choice, text
+// or an integer for a plain one.
+bool placeholder_fits(const CommandSpec& row, const LabelPlaceholder& placeholder) {
+  const ArgSpec* arg = declared_arg(row, placeholder.key);
+  if (arg == nullptr) return false;
+  if (placeholder.choice) return arg->type == ArgType::Boolean;
+  return arg->type == ArgType::Text || arg->type == ArgType::Integer;
+}
+
+// Names the row and its problem on stderr and ends the program.
+[[noreturn]] void abort_for_row(const CommandSpec& row, const std::string& problem) {
+  // A string_view need not end in a null character, so the length is passed along, as the int
+  // that printf expects.
+  std::fprintf(stderr, "command %.*s %s\n", static_cast<int>(row.name.size()), row.name.data(), problem.c_str());
+  std::abort();
 }
 
 }  // namespace
 
 std::string command_row_problem(const CommandSpec& row) {
-  for (std::size_t i = 0; i < row.args.size(); ++i) {
+  for (const ArgSpec& arg : row.args) {
     // The lookup returns the first argument with that key, so a different address means an earlier
     // one has it. With keys a, b, a the third finds the first and is reported.
-    if (declared_arg(row, row.args[i].key) != &row.args[i]) return "declares " + std::string(row.args[i].key) + " twice";
+    if (declared_arg(row, arg.key) != &arg) return "declares " + std::string(arg.key) + " twice";
   }
   if (row.session) {
     // The token must be required text; an optional one would let a protected command be called
@@ -51,15 +66,10 @@
     if (token == nullptr || token->type != ArgType::Text || token->optional) return "is protected without sessionToken";
   }
   std::string problem;
-  // The label's plain text needs no check, so its callback is empty. A choice placeholder needs a
-  // boolean, a plain one text or an integer.
+  // The label's plain text needs no check, so its callback is empty.
   read_command_label(row.label, [](std::string_view) {}, [&](const LabelPlaceholder& placeholder) {
-    const ArgSpec* arg = declared_arg(row, placeholder.key);
-    const bool fits = arg != nullptr && (placeholder.choice
-                                             ? arg->type == ArgType::Boolean
-                                             : arg->type == ArgType::Text || arg->type == ArgType::Integer);
     // Keeps the first problem when several placeholders do not fit.
-    if (fits || !problem.empty()) return;
+    if (!problem.empty() || placeholder_fits(row, placeholder)) return;
     problem = "labels {" + std::string(placeholder.key) + "} without such an argument";
   });
   return problem;
@@ -67,26 +77,15 @@
 
 CommandRegistry::CommandRegistry(std::vector<CommandSpec> rows) : rows_(std::move(rows)) {
   for (const CommandSpec& row : rows_) {
-    if (const std::string problem = command_row_problem(row); !problem.empty()) {
-      // A string_view need not end in a null character, so the length is passed along, as the int
-      // that printf expects.
-      std::fprintf(stderr, "command %.*s %s\n", static_cast<int>(row.name.size()), row.name.data(), problem.c_str());
-      std::abort();
-    }
+    if (const std::string problem = command_row_problem(row); !problem.empty()) abort_for_row(row, problem);
   }
-  std::sort(rows_.begin(), rows_.end(), [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
-  for (std::size_t i = 1; i < rows_.size(); ++i) {
-    if (rows_[i].name == rows_[i - 1].name) {
-      std::fprintf(stderr, "command %.*s is registered twice\n", static_cast<int>(rows_[i].name.size()),
-                   rows_[i].name.data());
-      std::abort();
-    }
-  }
+  std::ranges::sort(rows_, {}, &CommandSpec::name);
+  const auto twice = std::ranges::adjacent_find(rows_, {}, &CommandSpec::name);
+  if (twice != rows_.end()) abort_for_row(*twice, "is registered twice");
 }
 
 const CommandSpec* CommandRegistry::find(std::string_view name) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), name,
-                             [](const CommandSpec& row, std::string_view n) { return row.name < n; });
+  const auto it = std::ranges::lower_bound(rows_, name, {}, &CommandSpec::name);
   // lower_bound gives the first name not less than the one sought, which may be a different name
   // or the end. The end is tested first because it must not be dereferenced.
   if (it == rows_.end() || it->name != name) return nullptr;
